The clusters table keeps its column order in several separate lists: the titles, the cells and the workbook column widths. Nothing ties them together. Whoever adds or moves a column must change every list by hand, and a slip puts a wrong heading over a figure, gives a column its neighbour's width or reads past the end of the widths. Rework this part so that each column's title, width and content are stated together and the lists cannot disagree. The CSV, XLSX and ODS tables, including the optional stability columns, must come out exactly as they do today.

A column of this table exists today only as a position. `rowCells` lists nine values and then three stability values, `clustersTableTitles` lists nine titles and then three more, and `writeWorkbook` holds a `widths` array of twelve numbers. The third title belongs to the third cell and the third width only because somebody counted correctly. The long comment above `widths`, which spells out the column order in words, is in effect a fourth copy of the same list.

The three lists agree at present, so no output is wrong. The weakness is what happens at the next change of columns. Suppose I add a tenth basic column to `rowCells` and `clustersTableTitles` and forget `widths`. Without stability there are ten titles, and the tenth column takes `widths[9]`, which is meant for the first stability share. With stability there are thirteen titles, and the loop reads `widths[12]`, one past the end of the array. The compiler has no reason to object to either case.

A mistake in order is worse, because nothing fails at all. If centrality and density are swapped in `rowCells` but not in the titles, both are integers, both columns look plausible, and every line still has the right number of cells. This table is meant to go into a paper, so a figure under the wrong heading is the most costly error it can contain.

I therefore want one description per column that holds its title, its width and the way to obtain its cell from a `ClustersTableRow`. An array of such descriptions, `kColumns`, fixes the order once. The titles, the widths and the cells are then all read from the same entries, so adding or moving a column means touching one entry.

A smaller remedy would be to keep the three lists and assert that their lengths match. That would catch the missing width, but not the swapped pair, and the author would still have three lists to edit. Another choice would be an enum of columns with a switch for each property, but that only spreads the same knowledge over three switches. Putting the properties side by side removes the duplication itself.

For the cell I use a plain function pointer that returns a `QVariant`. The lambdas in the array capture nothing, so they convert to that pointer and the array can be `constexpr`. The explicit `QVariant` return type matters because the lambdas produce `QString`, `int` and `double` values. They are wrapped as they are today, so `csvText` still recognises texts through `typeId()` and `SetCellValue` still receives numbers as numbers.

The title has to stay as untranslated French text in the array. `translateText` depends on the interface language, which is set when the program starts, so a title translated during static initialisation could be fixed too early. `columnTitle` therefore translates at the moment the titles are asked for, through the same `translateText(QString::fromUtf8(...))` call as now.

The stability columns need one more property, a flag saying that they appear only when some row is measured. `shownColumns` filters the array on that flag and keeps its order. Because the three stability entries stand last in the array, the result is nine columns without stability and twelve with it, which matches the two shapes the present code produces.

An unmeasured row in a table that has a measured one needs care. Today it gets three empty `QString` cells so that every line has the same column count. `stabilityCell` keeps exactly that: it returns the requested share when `row.stability` is set and an empty `QString` otherwise. Returning an invalid `QVariant` instead would probably give the same file, but it would take a different branch in `csvText`, and I see no reason to rely on that.

Take a row with period "articles×motscles", number 3, terms "climate" and "water, fresh", 12 documents, centrality 40, density 25 and quadrant 1, in a table without stability. The present `rowCells` gives the period, 3, "climate", "climate; water, fresh", 12, 40, 25, 1 and the quadrant's name. The nine entries of `kColumns` give the same nine values in the same order, and the fourth is still joined with `kTermSeparator`. In the workbook its column keeps the width 60.

Now put that row in a table where another row is measured with shares 0.5, 0.75 and 0.25. The measured line ends with those three numbers, in the order re-formed share, mean Jaccard index, same-quadrant share. The line of the first row ends with three empty fields after the quadrant's name. Both hold under the present code and under the new one, and all twelve titles appear above them.

Both writers should decide once which columns are shown and then use that result for the titles and for every row. `csvText` and `writeWorkbook` each compute `columns` from `someRowMeasured(rows)` and pass it to `rowCells`, which becomes a loop over the columns it is given. In the workbook loop the title and the width come from the same `columns[c]`, so there is no second array whose end could be overrun. The sheet positions, with titles in row 1 and `rows[r]` in row `r + 2`, do not change.

`clustersTableTitles` keeps its signature and its results, because the tests compare the header line of written files with it, both with and without stability. It becomes a loop over `shownColumns(withStability)`. The command-line export, the study report and the export window only go through the public functions for reading and writing the table, so none of them needs to change. The description at the top of the file names `rowCells` and `clustersTableTitles` as two matching halves, so it has to be reworded too.

A test should pin the outside of the table rather than the array: the nine titles and the twelve titles in order, a CSV line with a term containing a comma, and a mixed table where the unmeasured row ends with three empty fields. Reading a workbook back and checking that centrality and density stand under their own titles, with different values for the two, would guard against the swap that nothing catches today. All of these expectations are already true of the present code, which makes them a fair check that the rework changes nothing in the files.

@@ -1,9 +1,9 @@
 /*
  * Builds one table of clusters, one row per cluster over the chosen periods, and writes it as CSV,
  * XLSX or ODS. readClustersTable gathers each period's cluster summaries and attaches stability
- * measures when the period's stability file has one entry per cluster. rowCells turns a row into
- * cells shared by the CSV and workbook writers, and clustersTableTitles gives matching headers.
- * Stability columns appear in every row as soon as one row is measured.
+ * measures when the period's stability file has one entry per cluster. kColumns describes each
+ * column once (title, workbook width, cell); the CSV and workbook writers and clustersTableTitles
+ * all go by it. Stability columns appear in every row as soon as one row is measured.
  */
 #include "viewer/clusterstable.h"
 
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QVariant>
 #include <algorithm>
+#include <iterator>
 
 #include "app/fileutil.h"
 #include "app/hojacalc.h"
@@ -23,33 +24,67 @@
 
 const QString kTermSeparator = QStringLiteral("; ");
 
+// All there is to know about one column, so that titles, widths and cells cannot drift apart.
+struct TableColumn
+{
+    const char *title;   // in French, UTF-8; translated when the titles are asked for
+    double width;        // in the workbooks, in characters
+    QVariant (*cell)(const ClustersTableRow &row);   // a number as a number, a text as a text
+    bool stability = false;   // shown only when some row is measured
+};
+
+// One share of a measured row. An unmeasured row still gets an empty cell when another row is
+// measured, so every line has the same column count.
+QVariant stabilityCell(const ClustersTableRow &row, double ClusterStability::*share)
+{
+    return row.stability ? QVariant((*row.stability).*share) : QVariant(QString());
+}
+
+// The columns in the order of the table; the stability columns come last.
+constexpr TableColumn kColumns[] = {
+    {"Période", 28, [](const ClustersTableRow &row) -> QVariant { return row.period; }},
+    {"Cluster", 9, [](const ClustersTableRow &row) -> QVariant { return row.cluster.number; }},
+    {"Terme central", 24, [](const ClustersTableRow &row) -> QVariant { return row.cluster.terms.value(0); }},
+    {"Termes du cluster", 60,
+     [](const ClustersTableRow &row) -> QVariant { return row.cluster.terms.join(kTermSeparator); }},
+    {"Documents", 11, [](const ClustersTableRow &row) -> QVariant { return row.cluster.documents; }},
+    {"Centralité du cluster", 11, [](const ClustersTableRow &row) -> QVariant { return row.cluster.centrality; }},
+    {"Densité du cluster", 9, [](const ClustersTableRow &row) -> QVariant { return row.cluster.density; }},
+    {"Quadrant", 9, [](const ClustersTableRow &row) -> QVariant { return row.cluster.quadrant; }},
+    {"Type de thème", 28,
+     [](const ClustersTableRow &row) -> QVariant { return quadrantName(quadrantOfNumber(row.cluster.quadrant)); }},
+    {"Part des tirages où il se reforme", 12,
+     [](const ClustersTableRow &row) { return stabilityCell(row, &ClusterStability::reformedShare); }, true},
+    {"Jaccard moyen du meilleur tirage", 12,
+     [](const ClustersTableRow &row) { return stabilityCell(row, &ClusterStability::meanJaccard); }, true},
+    {"Part des tirages dans le même quadrant", 12,
+     [](const ClustersTableRow &row) { return stabilityCell(row, &ClusterStability::sameQuadrantShare); }, true},
+};
+
+std::vector<TableColumn> shownColumns(bool withStability)
+{
+    std::vector<TableColumn> columns;
+    std::copy_if(std::begin(kColumns), std::end(kColumns), std::back_inserter(columns),
+                 [withStability](const TableColumn &column) { return withStability || !column.stability; });
+    return columns;
+}
+
+QString columnTitle(const TableColumn &column)
+{
+    return translateText(QString::fromUtf8(column.title));
+}
+
 bool someRowMeasured(const std::vector<ClustersTableRow> &rows)
 {
     return std::any_of(rows.begin(), rows.end(), [](const ClustersTableRow &row) { return row.stability.has_value(); });
 }
 
-// The cells of a row in column order: numbers as numbers, texts as texts; an unmeasured row
-// leaves its stability cells empty.
-QVariantList rowCells(const ClustersTableRow &row, bool withStability)
-{
-    const ClusterSummary &c = row.cluster;
-    QVariantList cells {row.period,
-                        c.number,
-                        c.terms.value(0),
-                        c.terms.join(kTermSeparator),
-                        c.documents,
-                        c.centrality,
-                        c.density,
-                        c.quadrant,
-                        quadrantName(quadrantOfNumber(c.quadrant))};
-    if (withStability) {
-        // An unmeasured row still gets three empty cells when another row is measured, so every
-        // line has the same column count.
-        if (row.stability)
-            cells << row.stability->reformedShare << row.stability->meanJaccard << row.stability->sameQuadrantShare;
-        else
-            cells << QString() << QString() << QString();
-    }
+// The cells of a row, one for each of `columns`.
+QVariantList rowCells(const ClustersTableRow &row, const std::vector<TableColumn> &columns)
+{
+    QVariantList cells;
+    for (const TableColumn &column : columns)
+        cells << column.cell(row);
     return cells;
 }
 
@@ -67,34 +102,30 @@
         // Each line, titles included, ends with CRLF.
         csv += "\r\n";
     };
-    const bool withStability = someRowMeasured(rows);
+    const std::vector<TableColumn> columns = shownColumns(someRowMeasured(rows));
     QVariantList titles;
-    for (const QString &title : clustersTableTitles(withStability))
-        titles << title;
+    for (const TableColumn &column : columns)
+        titles << columnTitle(column);
     addLine(titles);
     for (const ClustersTableRow &row : rows)
-        addLine(rowCells(row, withStability));
+        addLine(rowCells(row, columns));
     return csv;
 }
 
 bool writeWorkbook(const std::vector<ClustersTableRow> &rows, const QString &path, ClustersTableFormat format, QString *error)
 {
-    // Widths in characters: period, number, centre, terms, documents, centrality, density,
-    // quadrant, quadrant name, then the three stability shares.
-    static const double widths[] = {28, 9, 24, 60, 11, 11, 9, 9, 28, 12, 12, 12};
-    const bool withStability = someRowMeasured(rows);
+    const std::vector<TableColumn> columns = shownColumns(someRowMeasured(rows));
     try {
         TControleTableur calc(format == ClustersTableFormat::Ods ? WorkbookKind::OfficeSuite : WorkbookKind::SpreadsheetApplication);
         calc.RenameActiveSheet(QStringLiteral("Clusters"));
-        const QStringList titles = clustersTableTitles(withStability);
-        for (int c = 0; c < titles.size(); ++c) {
+        for (int c = 0; c < int(columns.size()); ++c) {
             // Sheet rows and columns are 1-based and row 1 holds the titles, so rows[r] goes to
             // sheet row r + 2.
-            calc.SetCellText(1, c + 1, titles[c]);
-            calc.SetColumnWidth(c + 1, widths[c]);
+            calc.SetCellText(1, c + 1, columnTitle(columns[c]));
+            calc.SetColumnWidth(c + 1, columns[c].width);
         }
         for (int r = 0; r < int(rows.size()); ++r) {
-            const QVariantList cells = rowCells(rows[r], withStability);
+            const QVariantList cells = rowCells(rows[r], columns);
             for (int c = 0; c < cells.size(); ++c)
                 calc.SetCellValue(r + 2, c + 1, cells[c]);
         }
@@ -139,14 +170,8 @@
 QStringList clustersTableTitles(bool withStability)
 {
     QStringList titles;
-    for (const char *title : {"Période", "Cluster", "Terme central", "Termes du cluster", "Documents", "Centralité du cluster",
-                              "Densité du cluster", "Quadrant",
-                              "Type de thème"})
-        titles << translateText(QString::fromUtf8(title));
-    if (withStability)
-        for (const char *title : {"Part des tirages où il se reforme", "Jaccard moyen du meilleur tirage",
-                                  "Part des tirages dans le même quadrant"})
-            titles << translateText(QString::fromUtf8(title));
+    for (const TableColumn &column : shownColumns(withStability))
+        titles << columnTitle(column);
     return titles;
 }
 
